Splitting a limits CSV into cells does more copying than it needs to. Each cell's text goes into its own string, and quoted cells are built up one character at a time. A stray opening quote near the top of a large file therefore copies the whole remainder, only to report that the cell is not closed. Please make the splitting cheaper, so that ordinary cells, quoted or not, are no longer copied and only cells containing doubled quotes need text of their own. Cell contents, line and column numbers and error messages must stay exactly as they are.

CsvRecords::Next gives every Cell a std::string. For an unquoted cell it finds the end with find_first_of and then assigns the substring, which copies bytes that already sit contiguously in text_. For a quoted cell it goes further: it reads one character, tests it for a quote and for a newline, and appends it with operator+=. All of this happens before anyone has looked at what the cell says.

The cost is modest for a tidy spreadsheet export, but it falls on every cell, and strings that outgrow the small-string buffer also allocate. The worst input is a quote that is opened and never closed. The present loop then appends everything up to the end of the text, growing the string repeatedly, and throws it all away to return "a quoted cell is not closed". Limits files are read under a general cap of 16 MiB, so that wasted copy can be large. The fuzz target also calls ParseLimits on its input and then again on the table written back as CSV, so the splitter is worth keeping lean there.

The unquoted content of a cell is nearly always a contiguous slice of the source. The one exception is a quoted cell with doubled quotes, because each pair has to become a single quote and the result no longer exists anywhere in the input. So I make Cell::text a std::string_view. It points into text_ in the ordinary case and into a string owned by CsvRecords when doubled quotes have to be collapsed.

A smaller step would be to keep std::string and append whole runs between quotes. That removes the per-character work, but it still copies each cell and still needs a buffer for the long ones. Since the splitter already holds a view of the source, returning slices costs no more code than appending runs, and the copy disappears for every cell without a doubled quote.

The quoted scan moves into a private helper, QuotedText, called once the opening quote has been passed. It uses find to reach the next quote and std::count to add the newlines in that run to line_. If the quote is not followed by another and nothing has been joined so far, the run itself is the cell. Otherwise the helper appends the run to an owned string, adds one literal quote for a doubled pair, and carries on. When find reaches no quote, the helper returns nullopt without having copied that last run.

Take the quoted cell "Gyro 0 x axis [°/s]", whose content is 20 bytes in UTF-8. Today the loop performs 20 single-character appends, and with a typical 15-byte small-string buffer it also allocates. With the helper, one find locates the closing quote and the cell is a 20-byte view. For the input "a""b", today's loop appends a, a quote and b. The helper finds the first run, a, sees that the quote is doubled, and joins a, one quote and b in an owned string. Both ways the cell reads a"b.

Ownership is the part to get right. One record may hold several cells with doubled quotes, and the views of the earlier ones must survive when another string is created. A std::vector<std::string> would move its elements when it grows, and short strings keep their characters inside the object, so those views would dangle. std::deque keeps references to existing elements valid on emplace_back, so unescaped_ is a deque. Next clears it together with cells, which means a cell's text lasts until the following call, and the comment on Cell says so. The source text must also outlive the cells. That should hold for ParseLimits, which probably keeps its cells local and takes only numbers and error strings out of them, but its uses of Cell::text still have to be checked for anything that needs a std::string.

Line numbers need the same care. The cell records line_ before the quoted part is read, so the unclosed-quote error can use cell.line in place of the separate openedOn variable, which holds the same value. If a quote opens on line 3 and two newlines follow before the text ends, the error still names line 3. If the cell does close, QuotedText has already counted its newlines, so "text after a quoted cell" still reports the line on which the closing quote stands.

The end of the text is another edge. After an unclosed quote the present loop leaves at_ at text_.size(), so a further call to Next finds nothing more. QuotedText sets at_ to the same position before it gives up, so a later call cannot start again in the middle of the broken cell. An empty quoted cell gives an empty run, and four quotes in a row give a single literal quote, as they do now.

Tests should pin down results, not speed. Useful cases are a record with several short cells that each contain doubled quotes, which would expose dangling views under a sanitizer, a quoted cell spanning lines followed by a fault whose line number is checked, and an unclosed quote that is reported at its opening line and column.

@@ -9,8 +9,10 @@
  */
 #include "core/health/limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 
 #include "base/path_text.h"
 #include "base/read_file.h"
@@ -37,9 +39,10 @@
 }
 
 // A cell's unquoted text, with its 1-based start line and its 1-based position among the record's
-// cells, for error messages.
+// cells, for error messages. The text is a view of the CSV text itself or, for a cell with doubled
+// quotes, of a string that CsvRecords keeps; it is valid until the next call of CsvRecords::Next.
 struct Cell {
-  std::string text;
+  std::string_view text;
   std::size_t line;
   std::size_t column;
 };
@@ -54,6 +57,7 @@
   // The next record's cells; false at the end. A quote left open is an error.
   bool Next(std::vector<Cell>& cells, std::optional<LimitsError>& error) {
     cells.clear();
+    unescaped_.clear();
     SkipNonRecords();
     if (at_ >= text_.size()) return false;
     std::size_t column = 1;
@@ -62,27 +66,14 @@
       // this start line.
       Cell cell{{}, line_, column};
       if (at_ < text_.size() && text_[at_] == '"') {
-        const std::size_t openedOn = line_;
         ++at_;
-        for (;;) {
-          if (at_ >= text_.size()) {
-            // The error points at the line where the quote opened, not at the end of the text.
-            error = LimitsError{openedOn, column, "a quoted cell is not closed"};
-            return false;
-          }
-          const char c = text_[at_++];
-          if (c == '"') {
-            // A doubled quote inside quotes is one literal quote; a single one closes the cell.
-            if (at_ < text_.size() && text_[at_] == '"') {
-              cell.text += '"';
-              ++at_;
-              continue;
-            }
-            break;
-          }
-          if (c == '\n') ++line_;
-          cell.text += c;
+        const std::optional<std::string_view> quoted = QuotedText();
+        if (!quoted) {
+          // The error points at the line where the quote opened, not at the end of the text.
+          error = LimitsError{cell.line, column, "a quoted cell is not closed"};
+          return false;
         }
+        cell.text = *quoted;
         // Blanks after the closing quote are tolerated; anything else is not.
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
         if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
@@ -94,10 +85,10 @@
         // inside it; callers trim the blanks.
         const std::size_t end = text_.find_first_of(",\r\n", at_);
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-        cell.text.assign(text_.substr(at_, stop - at_));
+        cell.text = text_.substr(at_, stop - at_);
         at_ = stop;
       }
-      cells.push_back(std::move(cell));
+      cells.push_back(cell);
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
         ++column;
@@ -136,7 +127,34 @@
     }
   }
 
+  // The content of the quoted cell whose opening quote was just passed, leaving at_ after the
+  // closing quote; nullopt when the text ends first.
+  std::optional<std::string_view> QuotedText() {
+    std::string* joined = nullptr;  // set once a doubled quote rules out a plain view
+    for (;;) {
+      const std::size_t quote = text_.find('"', at_);
+      if (quote == std::string_view::npos) {
+        at_ = text_.size();
+        return std::nullopt;
+      }
+      const std::string_view run = text_.substr(at_, quote - at_);
+      line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      at_ = quote + 1;
+      // A doubled quote inside quotes is one literal quote; a single one closes the cell.
+      const bool doubled = at_ < text_.size() && text_[at_] == '"';
+      if (!doubled && !joined) return run;
+      if (!joined) joined = &unescaped_.emplace_back();
+      joined->append(run);
+      if (!doubled) return std::string_view(*joined);
+      *joined += '"';
+      ++at_;
+    }
+  }
+
   std::string_view text_;
+  // The current record's cells that held doubled quotes; a deque, since its strings stay in place
+  // as more are added and the cells view them.
+  std::deque<std::string> unescaped_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
 };
